The radius that callers pass to SnapToEdge is barely tested. The border test only uses the default radius, and the comparison with the nested search gives each point either 7 or the default. Nothing checks that a shorter radius hands the result from a strong far contrast to a weaker near one. An off-by-one in the last ring for some other radius could go unnoticed. Please pin down where the search ends for each ring within the default radius, and run the border clicks and the nested comparison over several radii. Keep the existing checks at least as strict.

SnapToEdge takes an optional radius, and its contract is that rings 1 to radius - 1 are searched. The radius is therefore the first ring that is not looked at, which is exactly the sort of bound that slips by one. The tests touch it in a few spots, for instance a dot 10 pixels below the click that a radius of 10 must not find. Most of the remaining effort goes into the default radius of 20.

The border test shows this most clearly. It calls SnapToEdge(checks, {x, y}) with no radius, so each click at a border or corner runs with 20 alone. Clipping a patch to the picture depends on the patch size, so a mistake that only shows with a small patch would pass. The comparison with NestedLoopSnap picks 7 when i % 3 is 0 and kEdgeSnapRadius otherwise. Of the 300 points on each picture, 100 are tried with 7 and 200 with 20, and no point is tried with both.

The radius also interacts with the contrast levels, and that deserves a case of its own. In the strong-contrast test the picture has background 50, a pixel of 200 on ring 2 and one of 220 on ring 15. With the default radius the answer is (30, 45), because its contrast of 170 passes the first level of 160 while 150 does not. With a radius of 15 the last ring is 14, so the strong pixel is out of reach, and (32, 30) should win at level 140. With 16 the strong pixel is back in and wins again. I put both calls right after the default one, while both dots are still in the map.

For the end of the search I want one systematic test rather than a handful of picked distances. For each ring from 1 to 19 I place a single white dot on black, call with radius equal to the ring and expect nullopt, then call with ring + 1 and expect the dot. The call without a radius must find it too, since all of these rings lie within the default. At ring 1 the first call has a radius of 1, which leaves no ring at all, so nullopt is right there as well.

A ring has some width: it takes squared distances from r * r - 1 to r * r + 1. A dot straight beside the click sits at r * r, in the middle of that range. I add a second dot one pixel lower, at r * r + 1, which is the outermost distance the ring accepts. For ring 5 those are (35, 30) at 25 and (35, 31) at 26. Radius 5 ends with ring 4, whose largest squared distance is 17, so it must miss both, and radius 6 must find both.

In the border test I loop over 2, 7 and kEdgeSnapRadius for each click. A radius of 2 leaves a single ring and so the smallest patch that can find anything. The 7 matches the smaller radius already used in the comparison, and the default keeps what is tested today. Clicks outside the picture must give nullopt whatever the radius, so that check moves inside the loop with the others.

The distance limit there cannot stay a literal 19.1, since it only fits a radius of 20. Writing it as radius - 0.9 would be wrong for small values: with radius 2 it gives 1.1, yet a diagonal neighbour at about 1.41 belongs to ring 1. I compare squared integers instead, dx * dx + dy * dy against last * last + 1, where last is radius - 1. For the default that is 362, a distance of about 19.03, so the check becomes slightly stricter than before, and for radius 2 the limit is 2. It also avoids comparing rounded square roots.

For the nested comparison I try each point with 2, 3, 7, 12 and the default instead of choosing one. The points are drawn before the radius is used, so the random sequence and the points stay the same, and each pair of point and radius checked now is still checked. Each picture goes from 300 to 1500 comparisons. The reference loops grow quickly with the radius, so the small radii add little work; the main extra cost is the 100 points per picture that used to run with 7 alone and now also run with 20.

I keep all the radii at or below kEdgeSnapRadius. That is the click radius the automatic circle uses, and the point here is where a search ends within that reach.

Failure messages matter once there is another loop. The border assertions print only x and y today, which would not tell which radius broke, so I add the radius there, and the new ring test prints its ring. The comment above the border test describes the snapped point only as lying on a ring around the click, so I reword it to name the radii and the last-ring limit. No production code has to change, because the expectations follow from the documented ring range.

@@ -52,6 +52,10 @@
     // Contrast 150 on ring 2 against 170 on ring 15.
     std::map<std::pair<int, int>, Rgb> dots = {{{32, 30}, Grey(200)}, {{30, 45}, Grey(220)}};
     EXPECT_EQ(SnapToEdge(Dots(61, 61, 50, dots), c), QPoint(30, 45));
+    // A radius of 16 still takes in ring 15; a radius of 15 ends with ring 14
+    // and leaves only the weaker pixel.
+    EXPECT_EQ(SnapToEdge(Dots(61, 61, 50, dots), c, 16), QPoint(30, 45));
+    EXPECT_EQ(SnapToEdge(Dots(61, 61, 50, dots), c, 15), QPoint(32, 30));
     // Without the strong one the nearer pixel is found.
     dots.erase({30, 45});
     EXPECT_EQ(SnapToEdge(Dots(61, 61, 50, dots), c), QPoint(32, 30));
@@ -72,6 +76,21 @@
     // A smaller radius keeps the search closer.
     EXPECT_EQ(SnapToEdge(Dots(61, 61, 0, {{{30, 39}, Grey(255)}}), c, 10), QPoint(30, 39));
     EXPECT_EQ(SnapToEdge(Dots(61, 61, 0, {{{30, 40}, Grey(255)}}), c, 10), std::nullopt);
+}
+
+// For each ring within the default radius, a dot in the middle of the ring's
+// width (squared distance r * r) and one at its outer end (r * r + 1): a
+// radius equal to the ring misses them, the next larger one finds them.
+TEST(EdgeSnapTest, TheRadiusIsTheFirstRingNotSearched) {
+    const QPoint c(30, 30);
+    for (int ring = 1; ring < kEdgeSnapRadius; ++ring) {
+        for (const QPoint dot : {QPoint(30 + ring, 30), QPoint(30 + ring, 31)}) {
+            const CDib picture = Dots(61, 61, 0, {{{dot.x(), dot.y()}, Grey(255)}});
+            EXPECT_EQ(SnapToEdge(picture, c, ring), std::nullopt) << "ring " << ring;
+            EXPECT_EQ(SnapToEdge(picture, c, ring + 1), dot) << "ring " << ring;
+            EXPECT_EQ(SnapToEdge(picture, c), dot) << "ring " << ring;
+        }
+    }
 }
 
 TEST(EdgeSnapTest, ContrastIsMeasuredOnRoundedWeightedGreyLevels) {
@@ -98,8 +117,9 @@
 }
 
 // Clicks on and up to 20 pixels around every border and corner of pictures
-// smaller than the search patch, with padded rows: the snapped point is a
-// picture pixel on a ring around the click. Run under AddressSanitizer this
+// smaller than the search patch, with padded rows, for a radius of one ring,
+// a radius of six rings and the default one: the snapped point is a picture
+// pixel no farther off than the last ring. Run under AddressSanitizer this
 // also shows that nothing outside the pixel buffer is read.
 TEST(EdgeSnapTest, ClicksAtTheBordersStayInsideThePicture) {
     for (const QSize size : {QSize(37, 23), QSize(3, 2), QSize(61, 45)}) {
@@ -107,13 +127,21 @@
                                         [](int x, int y) { return ((x / 5 + y / 7) % 2) * 255; });
         for (int y = -21; y <= size.height() + 20; ++y) {
             for (int x = -21; x <= size.width() + 20; ++x) {
-                const std::optional<QPoint> edge = SnapToEdge(checks, {x, y});
                 const bool inside = x >= 0 && y >= 0 && x < size.width() && y < size.height();
-                if (!inside) {
-                    ASSERT_EQ(edge, std::nullopt) << x << ", " << y;
-                } else if (edge) {
-                    ASSERT_TRUE(QRect(QPoint(), size).contains(*edge)) << x << ", " << y;
-                    ASSERT_LE(std::hypot(edge->x() - x, edge->y() - y), 19.1) << x << ", " << y;
+                for (const int radius : {2, 7, kEdgeSnapRadius}) {
+                    const std::optional<QPoint> edge = SnapToEdge(checks, {x, y}, radius);
+                    if (!inside) {
+                        ASSERT_EQ(edge, std::nullopt) << x << ", " << y << " radius " << radius;
+                    } else if (edge) {
+                        ASSERT_TRUE(QRect(QPoint(), size).contains(*edge))
+                            << x << ", " << y << " radius " << radius;
+                        // Ring r holds squared distances up to r * r + 1.
+                        const int last = radius - 1;
+                        const int dx = edge->x() - x;
+                        const int dy = edge->y() - y;
+                        ASSERT_LE(dx * dx + dy * dy, last * last + 1)
+                            << x << ", " << y << " radius " << radius;
+                    }
                 }
             }
         }
@@ -162,9 +190,10 @@
     for (const CDib* picture : {&noise, &sparse}) {
         for (int i = 0; i < 300; ++i) {
             const QPoint p(int(random() % 90), int(random() % 70));
-            const int radius = i % 3 == 0 ? 7 : kEdgeSnapRadius;
-            ASSERT_EQ(SnapToEdge(*picture, p, radius), NestedLoopSnap(*picture, p, radius))
-                << p.x() << ", " << p.y() << " radius " << radius;
+            for (const int radius : {2, 3, 7, 12, kEdgeSnapRadius}) {
+                ASSERT_EQ(SnapToEdge(*picture, p, radius), NestedLoopSnap(*picture, p, radius))
+                    << p.x() << ", " << p.y() << " radius " << radius;
+            }
         }
     }
 }
